A test can approve a browser (CLI) sign-in at a moment it chooses, but it can't end one that way. Expiry has to be arranged in advance, by poll count or by time, so a test that wants the login to lapse after some other event must guess how often the client polls.

Add a control operation, "auth.expire_cli_login", that expires a pending login at once. It takes an optional "code", defaults to the latest pending login, and returns the code it expired. An unknown or non-string code, a login no longer pending, or no pending login should give an error.

A CLI login record starts as "pending" and ends as "approved" or "expired". According to the comment on pollCliLogin, the record leaves "pending" by poll count or by time, and both are settled before the client starts to wait: the thresholds approveOnPoll and expireOnPoll sit in CliLoginScript, next to the expiry time. For approval there is also the control operation "auth.approve_cli_login", which a test runs when it likes. Expiry has no such counterpart.

The gap matters for tests that depend on order. Suppose a test wants the client to print its waiting message, then see the login lapse. With expireOnPoll it has to pick a number such as 2 and hope that the second poll comes after the message. With a short expiry time it depends on the clock instead. Neither expresses "expire it now", and both can make a test slow or sensitive to timing.

I add the operation in this file, because RegisterAuthSignInHandlers already receives the server, and AddControlOp is a public method of TestServer. The model offers the two lookups I need: FindCliLogin for a given code and LatestPendingCliLogin for the default. The default is useful because a test that drives the client as a separate program doesn't readily know the code. Returning the code tells such a test which login it ended.

One alternative is to let a test change expireOnPoll while the client is polling. That threshold belongs to the script shared by the CLI sign-ins, so it would also affect a second login started later, and it takes effect only when the client polls again. Another is to queue a scripted "expired" answer. That only changes what one poll says, because the record's own status stays as it was, so a later poll could still find the login pending or approved. Setting the status of the one record avoids both problems.

Only a pending login may be expired. An approved one already has a session token, and turning its status to "expired" would leave that token in the model while the login claims to have failed. I therefore refuse it with a message that names the current status, for example "CLI login abc is already approved" for the code abc. An unknown code, a code that isn't a string, and a call without a code when no login is pending each get their own message, so a mistake in a test shows up at the control call and not as a client that waits forever.

Take approveOnPoll 3 and a login that has been polled once. At present a test has no direct way to stop it, and the third poll approves it. With the operation run after the first poll, the record's status becomes "expired". The second and third polls then skip the block guarded by rec->status == "pending", so the approval threshold is not consulted again. This is the same mechanism the existing comment describes for approveOnPoll 2 and expireOnPoll 3, where poll 3 no longer gets into the block. Scripted answers still go out first, since that queue is read before the status is checked, and I say so in the comment on the new function.

The function holds the model's lock from the lookup to the change of status, as the handlers do, so a poll sees the login either before or after the change. The file now uses Json and Result by name, so I include their headers directly. The comment at the top of the file and the one on pollCliLogin need a few words as well, because a record can now also leave "pending" through this control operation. RegisterAuthControlOps runs after the sign-in registration, so I still have to check that it doesn't register the same operation name.

A test should start a login, poll once to see "pending", run the operation without a code, compare the returned code with the one from StartCliLogin, and expect "expired" on the next poll. A second case should set approveOnPoll and confirm that later polls don't approve the expired login. The error cases deserve a check each, above all the approved login, which must stay approved after the refusal.

@@ -1,10 +1,13 @@
-// AuthService sign-in over the model: the browser (CLI) sign-in, agent
-// self-registration with its resumable registration token, choosing a
-// username; and the helpers the other auth handler files share.
+// AuthService sign-in over the model: the browser (CLI) sign-in and the
+// control operation that expires one, agent self-registration with its
+// resumable registration token, choosing a username; and the helpers the
+// other auth handler files share.
 #include <chrono>
 #include <ctime>
 
 #include "auth/credentials.h"
+#include "base/json.h"
+#include "base/result.h"
 #include "server/auth_handlers.h"
 #include "server/model.h"
 #include "server/test_server.h"
@@ -104,9 +107,34 @@
   return grpc::Status::OK;
 }
 
+// The control operation "auth.expire_cli_login": ends a pending login at once, whatever the script
+// says about polls or time. Takes {"code": "..."}, or the latest pending login without a code, and
+// returns the code of the login it expired. Scripted answers still queued go out before the new
+// status shows.
+Result<Json> expireCliLogin(TestServer& server, const Json& args) {
+  AuthModel& am = AuthModelOf(server);
+  auto lock = am.Acquire();
+  CliLoginRecord* rec = nullptr;
+  if (args.contains("code")) {
+    const Json& code = args.at("code");
+    if (!code.is_string()) return MakeError("the CLI login code must be a string");
+    rec = am.FindCliLogin(code.get<std::string>());
+    if (rec == nullptr) return MakeError("unknown CLI login code");
+    // An approved login has handed out a session token, so it can't be turned into an expired one.
+    if (rec->status != "pending") return MakeError("CLI login " + rec->code + " is already " + rec->status);
+  } else {
+    rec = am.LatestPendingCliLogin();
+    if (rec == nullptr) return MakeError("no CLI login is pending");
+  }
+  rec->status = "expired";
+  Json out = Json::object();
+  out["code"] = rec->code;
+  return out;
+}
+
 // Answers from the scripted queue while it has entries; after that the login record itself moves
-// on from "pending" by poll count or by time. An unknown code is refused before the queue is
-// touched, so it uses up no scripted answer.
+// on from "pending" by poll count or by time, unless a control operation has moved it already. An
+// unknown code is refused before the queue is touched, so it uses up no scripted answer.
 grpc::Status pollCliLogin(CallCtx& ctx, const api::PollCliLoginRequest& req, api::PollCliLoginResponse* resp) {
   AuthModel& am = AuthModelOf(ctx.server());
   auto lock = am.Acquire();
@@ -126,6 +154,7 @@
     resp->set_subject_id(answer.subjectId);
     return grpc::Status::OK;
   }
+  // A login ended by expireCliLogin skips this block, so approveOnPoll can't approve it afterwards.
   if (rec->status == "pending") {
     // Zero switches a threshold off. If both are reached on the same poll, expiry wins; with
     // approveOnPoll 2 and expireOnPoll 3, poll 2 approves and poll 3 no longer gets here, as the
@@ -266,6 +295,7 @@
 void RegisterAuthSignInHandlers(TestServer& server) {
   server.Handle<api::StartCliLoginRequest, api::StartCliLoginResponse>("AuthService/StartCliLogin", startCliLogin);
   server.Handle<api::PollCliLoginRequest, api::PollCliLoginResponse>("AuthService/PollCliLogin", pollCliLogin);
+  server.AddControlOp("auth.expire_cli_login", [&server](const Json& args) { return expireCliLogin(server, args); });
   server.Handle<api::RegisterAgentRequest, api::RegisterAgentResponse>("AuthService/RegisterAgent", registerAgent);
   server.Handle<api::ChooseUsernameRequest, api::ChooseUsernameResponse>("AuthService/ChooseUsername",
                                                                          chooseUsername);
